The map scene tests say little about which scene the map asks the controller for. The cake has a hand-made counter, while the two-finger, exit and back-key tests stop at a change having started or the reception having appeared, so a wrong or extra scene could slip by. The picture tests also carry their own copies of the counting code. I want these tests to check the exact scenes requested, in order, for each destination other than the exit, for a second choice on a map that came back, and for a choice after a declined question. Existing checks must stay at least as strict.

The map exists to send the player to other scenes, so the most useful thing a test can know about a tap is which scene the controller was then asked for. The present lines answer that for one destination. The zoom test installs a cake factory that increments `built` and returns null, and later expects `built` to be 1. That proves one request for the cake, but it says nothing about any other type requested around it.

The neighbouring tests are weaker on this point. The two-finger test ends with `isChangingScene()` being true, a moved container and the cake's saved offset. The exit and back-key tests wait for a `ReceptionScene` to run. In each case an additional build, or in the two-finger case the wrong scene, would not be visible in those assertions.

The picture tests have a related problem. `mapDecodesAroundTheReception` and the test for a map built right after a map both install the same map factory, which reads `getPictureLoadCount()` before and after `MapScene::scene()` and pushes the difference to `loadsPerBuild`. The two copies can drift apart, and both record the maps while ignoring whatever is built in between.

The common need is one record of what the scene table was asked for. I introduce `SceneBuild`, which holds a scene type and the number of pictures decoded during that build, and a `recordBuilds` helper that puts a recording factory on each type below `kNone`. `builtTypes` then gives the ordered list of types, and `picturesDecodedFor` gives the counts for one type. The counter and both copies of the counting factory become uses of the same record.

The map and the reception have to be really built, because tests wait for their layers. For those two the recorder copies the factory already in the table and calls it from the wrapper. The other types give null. The stage writes content for the home, map and reception scenes, not for the destinations, and the cake test already relies on null bringing back a map. Refusing the destinations therefore uses a route that is exercised today, and it gives each destination the same observable ending.

I considered wrapping the real destination factories instead. That would bring the content and timing of eight other scenes into the map's tests, and a failure there would look like a failure of the map. I also considered a counter per type, but counters lose the order, and the order is what separates a destination followed by the fallback map from some other sequence.

The recorder is installed in `SetUp`, after `SceneStage::SetUp()` has prepared a fresh game. A test body then cannot forget it or install it too late, and it is never stacked on itself, which would record each build twice. The lambdas capture the fixture, which is safe because the base teardown destroys the `GameController` while the fixture object still exists.

One detail could mislead a reader. `enterMapFrom` calls `MapScene::scene()` directly, so the first map of most tests does not pass through the table and is not on the list. The picture tests ask `getSceneById` for their first map, so there it is. This is why a cake tap normally gives two entries, while the picture test gives three. I state this beside the helper.

Take the cake tap as an example. Under the present lines the cake factory runs once, `built` becomes 1, and the check passes whatever else was requested. Under the new lines the expected list is `kCakeScene`, then `kMapScene`, which are 9 and 2 in the `SceneType` enum. If the map also asked for the bath, a 3 would appear in the list and the comparison would fail, while `built` would still be 1. I also check that the list is empty 0.65 seconds after the tap, before the change begins.

The back key shows the same thing from another side. The test declines the question once and accepts it the second time. Today it finishes when a `ReceptionScene` arrives. With the record it also expects the list to be exactly `kReceptionScene`, and since recording starts before the test body, this covers the declined question as well. The exit test gains the same check.

The new test over the destinations goes through `MapScene::kModels` and skips `kExitRow`, since the exit asks a question first. For each row it resets the director, clears the record, taps the destination's current spot, and expects its voice line and the row's own `scene` followed by the map. Reading the type from `kModels` checks the wiring from a tapped armature to its row, not the correctness of the table itself. The literal `kCakeScene` and `kBathScene` in the other tests cover two rows independently.

Waiting for the returned map before the next row matters here. Resetting the director halfway through a change could leave the controller marked as changing, and the following row would then be refused. The `chooseAndComeBack` helper therefore checks the lock, runs 0.75 seconds to pass the 0.7 second delay, checks that the change has begun, and only then waits. Without the check on the change, a missed tap would let `waitFor` return the old map immediately.

Two more sequences deserve a test. A map that came back must accept another choice, so choosing the cake and then the bath should give cake, map, bath, map. The bath is in view at the cake's offset, and I assert that so a miss cannot be mistaken for a refused tap. The other sequence declines the back key's question, waits a second to show that nothing follows, and then chooses the cake. The list should hold the cake and the map, with no reception.

The picture tests keep their meaning. The count is still the difference around the factory call, so pictures loaded by later frames stay out of it, and the expectations on the first and second map are the same comparisons as before. They become stricter because the build sequence is pinned too: map, reception, map on the round trip, and map, cake, map when the cake is refused. The interrupted-pan test likewise expects one reception and nothing else after its five seconds.

@@ -4,7 +4,8 @@
  * state (_isFirst, _handHintPending, _vScrollOffset) and the controller's previous scene type
  * while it is built, so tests put these in place before entering it. Taps are then aimed at a
  * destination's current world position, and the results are read from the screen lock, the
- * recorded sounds, the scroll container and the controller's scene change. The tests repeat for
+ * recorded sounds, the scroll container, the controller's scene change and the list of scenes the
+ * controller's table was asked for. The tests repeat for
  * several frame sizes, so the strip's right end is computed from the design width.
  */
 #include "SceneStage.h"
@@ -36,8 +37,23 @@
 constexpr int kMakeUpRow = 3;
 constexpr int kExitRow = 6;
 
+using SceneTypes = std::vector<GameController::SceneType>;
+
+// One request to the controller's scene table, with the pictures decoded while it was answered.
+struct SceneBuild {
+    GameController::SceneType type;
+    std::size_t picturesDecoded;
+};
+
 class MapSceneTest : public SceneStage {
 protected:
+    // The recorder is in place before the test body runs, so no request is missed and no test
+    // installs it twice, which would record each build twice.
+    void SetUp() override {
+        SceneStage::SetUp();
+        recordBuilds();
+    }
+
     // The texture cache is a singleton, so a budget of 0 set by one test would carry over into the
     // next. It is put back here even when an ASSERT ended the test early.
     void TearDown() override {
@@ -54,17 +70,9 @@
         // later build a real count to be compared with.
         cache->removeAllTextures();
         cache->setUnusedTextureBudget(unusedTextureBudget);
-        std::vector<std::size_t> loadsPerBuild;
         GameController* controller = GameController::getInstance();
-        // Replacing the map's factory measures both builds, the one asked for directly and the one
-        // made by enterScene. The difference taken around scene() counts pictures decoded during
-        // the build and leaves out what later frames load.
-        controller->setSceneFactory(GameController::kMapScene, [&loadsPerBuild, cache] {
-            const std::size_t before = cache->getPictureLoadCount();
-            engine::Scene* scene = MapScene::scene();
-            loadsPerBuild.push_back(cache->getPictureLoadCount() - before);
-            return scene;
-        });
+        // Both maps come from the controller's table, the one asked for directly and the one made
+        // by enterScene, so the recorder measures both.
         controller->setPreviousSceneType(GameController::kReceptionScene);
         director->runWithScene(controller->getSceneById(GameController::kMapScene));
         seconds(1.0);
@@ -75,8 +83,65 @@
         seconds(1.0);
         controller->enterScene(GameController::kMapScene, kAdsRewarded);
         EXPECT_NE(waitFor<MapScene>(), nullptr);
-        return loadsPerBuild;
-    }
+        EXPECT_EQ(builtTypes(), (SceneTypes{GameController::kMapScene, GameController::kReceptionScene,
+                                            GameController::kMapScene}));
+        return picturesDecodedFor(GameController::kMapScene);
+    }
+
+    // Records each scene the controller's table is asked for, in order. The map and the reception
+    // are still built by their own factories. The other types give null: this stage has no content
+    // for the destinations' scenes, and a refused scene makes the controller fall back to a map.
+    void recordBuilds() {
+        GameController* controller = GameController::getInstance();
+        for (int index = 0; index < GameController::kNone; ++index) {
+            const auto type = static_cast<GameController::SceneType>(index);
+            GameController::SceneFactory factory;
+            if (type == GameController::kMapScene || type == GameController::kReceptionScene) {
+                factory = controller->getSceneControllers()[index].factory;
+            }
+            controller->setSceneFactory(type, [this, type, factory]() -> engine::Scene* {
+                engine::TextureCache* cache = engine::TextureCache::getInstance();
+                // The difference taken around the factory counts pictures decoded during the build
+                // and leaves out what later frames load.
+                const std::size_t before = cache->getPictureLoadCount();
+                engine::Scene* scene = factory ? factory() : nullptr;
+                sceneBuilds.push_back({type, cache->getPictureLoadCount() - before});
+                return scene;
+            });
+        }
+    }
+    // The types asked for so far, refused ones included. A map from enterMapFrom() is made without
+    // the table and is not among them.
+    SceneTypes builtTypes() const {
+        SceneTypes types;
+        for (const SceneBuild& build : sceneBuilds) {
+            types.push_back(build.type);
+        }
+        return types;
+    }
+    // The pictures decoded by each build of that type, in order.
+    std::vector<std::size_t> picturesDecodedFor(GameController::SceneType type) const {
+        std::vector<std::size_t> decoded;
+        for (const SceneBuild& build : sceneBuilds) {
+            if (build.type == type) {
+                decoded.push_back(build.picturesDecoded);
+            }
+        }
+        return decoded;
+    }
+    // Chooses a destination, whose scene is refused, and gives the map that comes back.
+    MapScene* chooseAndComeBack(MapScene* map, int row) {
+        tap(spotOf(map, row));
+        EXPECT_TRUE(locked());
+        // Just past the 0.7 second delay. Without a change under way the wait below would be
+        // satisfied by the old map.
+        seconds(0.75);
+        EXPECT_TRUE(GameController::getInstance()->isChangingScene());
+        return waitFor<MapScene>();
+    }
+
+    std::vector<SceneBuild> sceneBuilds;
+
     // A map built after the given scene, as the scene table builds it.
     MapScene* enterMapFrom(GameController::SceneType previous) {
         // The previous type has to be set before scene() runs, since the map chooses its starting
@@ -258,13 +323,8 @@
 }
 
 TEST_P(MapSceneTest, ADestinationZoomsInAndAsksForItsSceneAfterZeroPointSevenSeconds) {
-    int built = 0;
-    // Returning null makes the change fail on purpose, so the controller has to fall back to a
-    // map. The counter shows that the cake's scene was asked for once and not tried again.
-    GameController::getInstance()->setSceneFactory(GameController::kCakeScene, [&built]() -> engine::Scene* {
-        ++built;
-        return nullptr;
-    });
+    // The recorder refuses the cake's scene, so the change fails on purpose and the controller has
+    // to fall back to a map.
     MapScene* map = enterMapShowing(kCakeRow);
     const engine::WeakRef<MapScene> first(map);
     tap(spotOf(map, kCakeRow));
@@ -277,6 +337,7 @@
     // 0.75, just past it.
     seconds(0.65);
     EXPECT_FALSE(GameController::getInstance()->isChangingScene());
+    EXPECT_TRUE(builtTypes().empty());
     seconds(0.1);
     EXPECT_TRUE(GameController::getInstance()->isChangingScene());
     EXPECT_GT(map->getScroller()->getContainer()->getScale(), 1.0f);
@@ -287,10 +348,65 @@
     ASSERT_NE(next, nullptr);
     // A new map, not the first one kept (a new one may reuse the freed address).
     EXPECT_FALSE(first.alive());
-    EXPECT_EQ(built, 1);
+    // The cake's scene was asked for once and not tried again, and the fallback came straight after.
+    EXPECT_EQ(builtTypes(), (SceneTypes{GameController::kCakeScene, GameController::kMapScene}));
     EXPECT_EQ(offsetOf(next), MapScene::kModels[kCakeRow].returnOffset);
     // The lock hangs on a scene, so the old map's lock does not reach the new scene.
     EXPECT_FALSE(locked());
+}
+
+// The exit is left out because it asks a question first; its own test follows below.
+TEST_P(MapSceneTest, EachDestinationAsksForItsOwnSceneAndNoOther) {
+    for (std::size_t index = 0; index < MapScene::kModels.size(); ++index) {
+        const int row = static_cast<int>(index);
+        if (row == kExitRow) {
+            continue;
+        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        director->reset();
+        // The list goes on through the whole test, so each row starts it afresh.
+        sceneBuilds.clear();
+        MapScene* map = enterMapShowing(row);
+        ASSERT_NE(map, nullptr);
+        const std::size_t mark = soundMark();
+        // The change has to be over before the next row, or the controller would refuse that row's
+        // change as a second one.
+        ASSERT_NE(chooseAndComeBack(map, row), nullptr);
+        EXPECT_TRUE(contains(soundsSince(mark), voiceOf(row)));
+        EXPECT_EQ(builtTypes(), (SceneTypes{MapScene::kModels[index].scene, GameController::kMapScene}));
+    }
+}
+
+// A map ignores further taps once a destination is chosen. The map that replaces it must not
+// inherit that.
+TEST_P(MapSceneTest, AMapThatCameBackOpensAnotherDestination) {
+    MapScene* map = enterMapShowing(kCakeRow);
+    ASSERT_NE(map, nullptr);
+    map = chooseAndComeBack(map, kCakeRow);
+    ASSERT_NE(map, nullptr);
+    // The new map stands at the cake's offset, where the bath is in view too.
+    const Vec2 bath = spotOf(map, kBathRow);
+    ASSERT_TRUE(bath.x > 0.0f && bath.x < 640.0f);
+    const std::size_t mark = soundMark();
+    ASSERT_NE(chooseAndComeBack(map, kBathRow), nullptr);
+    EXPECT_TRUE(contains(soundsSince(mark), voiceOf(kBathRow)));
+    EXPECT_EQ(builtTypes(), (SceneTypes{GameController::kCakeScene, GameController::kMapScene,
+                                        GameController::kBathScene, GameController::kMapScene}));
+}
+
+// A question answered with no leaves nothing behind that would join the next change.
+TEST_P(MapSceneTest, ADestinationChosenAfterADeclinedQuestionIsTheOneAskedFor) {
+    MapScene* map = enterMapShowing(kCakeRow);
+    ASSERT_NE(map, nullptr);
+    backKey();
+    ASSERT_NE(PopDialog::getCurrent(), nullptr);
+    answer("btn_no");
+    // Longer than the 0.7 seconds a chosen destination waits, so a delayed change would show.
+    seconds(1.0);
+    EXPECT_FALSE(GameController::getInstance()->isChangingScene());
+    EXPECT_TRUE(builtTypes().empty());
+    ASSERT_NE(chooseAndComeBack(map, kCakeRow), nullptr);
+    EXPECT_EQ(builtTypes(), (SceneTypes{GameController::kCakeScene, GameController::kMapScene}));
 }
 
 // The map takes every armature file it added with it, the hand and the camera included, and
@@ -348,6 +464,9 @@
     EXPECT_TRUE(GameController::getInstance()->isChangingScene());
     EXPECT_NE(map->getScroller()->getContainer()->getPosition(), zoomingFrom);
     EXPECT_EQ(MapScene::_vScrollOffset, MapScene::kModels[kCakeRow].returnOffset);
+    // Followed to its end, the change asks for the cake's scene and never for the bath's.
+    ASSERT_NE(waitFor<MapScene>(), nullptr);
+    EXPECT_EQ(builtTypes(), (SceneTypes{GameController::kCakeScene, GameController::kMapScene}));
 }
 
 // While the screen is locked (the first-visit pan, a chosen destination, a scene change) the back
@@ -449,6 +568,8 @@
     EXPECT_TRUE(GameController::getInstance()->isChangingScene());
     EXPECT_GT(map->getScroller()->getContainer()->getScale(), 1.0f) << "zooming into the exit";
     EXPECT_NE(waitFor<ReceptionScene>(), nullptr);
+    // The list covers the whole test, so the question answered with no asked for no scene either.
+    EXPECT_EQ(builtTypes(), SceneTypes{GameController::kReceptionScene});
 }
 
 TEST_P(MapSceneTest, TheBackKeyAsksWithTheSoundsTheOtherWayRound) {
@@ -475,6 +596,7 @@
     EXPECT_TRUE(GameController::getInstance()->isChangingScene()) << "at once, without zoom";
     EXPECT_EQ(map->getScroller()->getContainer()->getScale(), 1.0f);
     EXPECT_NE(waitFor<ReceptionScene>(), nullptr);
+    EXPECT_EQ(builtTypes(), SceneTypes{GameController::kReceptionScene}) << "once, for the yes alone";
 }
 
 TEST_P(MapSceneTest, AReturnToTheForegroundDuringThePanDoesNotLeaveTheMapLocked) {
@@ -523,6 +645,7 @@
     // The same layer still running means that nothing left over from the pan caused another scene
     // change.
     EXPECT_EQ(runningLayer<ReceptionScene>(), reception);
+    EXPECT_EQ(builtTypes(), SceneTypes{GameController::kReceptionScene});
     tap(centreOf(reception->getGuests()[0]->getChildByName("0")));
     EXPECT_EQ(reception->getSelected(), 0);
 }
@@ -536,14 +659,7 @@
     // No budget for unused pictures, so whatever the new map does not use goes.
     cache->setUnusedTextureBudget(0);
     GameController* controller = GameController::getInstance();
-    controller->setSceneFactory(GameController::kCakeScene, []() -> engine::Scene* { return nullptr; });
-    std::vector<std::size_t> loadsPerBuild;
-    controller->setSceneFactory(GameController::kMapScene, [&loadsPerBuild, cache] {
-        const std::size_t before = cache->getPictureLoadCount();
-        engine::Scene* scene = MapScene::scene();
-        loadsPerBuild.push_back(cache->getPictureLoadCount() - before);
-        return scene;
-    });
+    // The recorder refuses the cake's scene, which is what brings the second map.
     MapScene::_isFirst = false;
     MapScene::_handHintPending = false;
     MapScene::_vScrollOffset = MapScene::kModels[kCakeRow].returnOffset;
@@ -568,9 +684,12 @@
     MapScene* next = waitFor<MapScene>();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(first.alive());
-    ASSERT_EQ(loadsPerBuild.size(), 2u);
-    EXPECT_GT(loadsPerBuild[0], 0u);
-    EXPECT_EQ(loadsPerBuild[1], 0u) << "the second map decoded pictures the first one had loaded";
+    // Nothing but the refused cake lies between the two maps, so both counts below exist.
+    ASSERT_EQ(builtTypes(), (SceneTypes{GameController::kMapScene, GameController::kCakeScene,
+                                        GameController::kMapScene}));
+    const std::vector<std::size_t> decoded = picturesDecodedFor(GameController::kMapScene);
+    EXPECT_GT(decoded[0], 0u);
+    EXPECT_EQ(decoded[1], 0u) << "the second map decoded pictures the first one had loaded";
     EXPECT_EQ(cache->getTextureForKey("stray"), nullptr) << "a picture neither map uses stayed";
     EXPECT_FALSE(cache->isInSceneHandOver());
 }
